The engine view and plugin registry tests repeat their bookkeeping. Each check on the app library's entry point works out its expected value from an earlier count, the two competing channel handlers are spelled out in full, and the channel table is emptied in two different ways. In the plugin registry test, the final clean-up comes after a check that can end the test early, so a failure there leaves its channels behind for later tests. Please remove the repetition and make the clean-up happen however a test ends. Every existing check must stay as strict as it is now.

These tests share two pieces of process-wide state. One is the number of times the app library's entry point was called, read through `testAppCalls()`. The other is the channel table behind `ChannelRegistry::instance()`. Neither belongs to a single test, so each test has to allow for what earlier tests left there. The present code does that by hand in several places and in slightly different forms.

The most serious case is the clean-up in the plugin registry test. It calls `reset()` at the start and again as its last statement, directly after `ASSERT_NE(ChannelRegistry::instance().methodHandler("ch/a"), nullptr)`. A failed `ASSERT_NE` returns from the test body, so the last `reset()` is skipped exactly when something has gone wrong. An unexpected exception from one of the registration calls skips it too. The `EngineViewLoading` fixture does not have this weakness, because `TearDown` runs after the body however the body ended.

The cause is that one test uses a fixture and the other does not. Turning the plugin registry test into a `TEST_F` would be the obvious remedy, but gtest takes the fixture's class name as the suite name. The suite is called `PluginRegistry`, which is also the class under test, and that class is brought in by the using directive. A fixture of that name would collide with it, and a different name would rename the test for anyone who filters by it. I prefer to keep the name.

A small scope object solves this without touching the suite. `CleanChannels` calls `reset()` in its constructor and in its destructor. The plugin registry test declares one as its first local, and `EngineViewLoading` holds one as a member in place of `TearDown`. The rule for emptying the table is then written once, and normal C++ scope exit covers a normal end, an early return from `ASSERT_NE` and a caught exception alike. I delete its copy operations, because a copy would only cause an extra `reset()` at a surprising moment.

Destruction order deserves a look. In the plugin registry test, the guard is declared before `registry`, so it is destroyed after it, whereas today the last `reset()` runs while `registry` still exists. This should make no difference, since the registry is documented as never unregistering anything. In the fixture, the member lives longer than the test body, so a view local to the body is gone before the table is emptied, just as with `TearDown`. The fixture also gains a `reset()` before each body, which only makes the starting state more certain.

The second repetition is the call count. Two tests save `before` and then compare `testAppCalls()` with `before + 1` or `before`. The reader has to do the subtraction to see the real statement, which is that one call was made, or none. `NewAppCalls` takes the starting count when it is created, and `count()` returns the difference. The checks then read as `calls.count()` being 1 or 0, and the remark that the library's count need not start at 0 moves to the class that handles it.

Suppose the count is 3 when the first test starts. Today `before` is 3, a correct run brings `testAppCalls()` to 4, and the check compares 4 with 3 + 1. With the new class, `count()` gives 4 - 3, and the check compares 1 with 1. If the entry point were called twice, today's check would compare 5 with 4, and the new one compares 2 with 1. Both fail, but the second message says directly how many calls there were. For integers this small, `n == before + 1` and `n - before == 1` accept exactly the same values.

I considered keeping the starting count in the fixture, which would save a declaration in each test. The refusal test argues against it, because it loops over its cases and takes a fresh `before` for each one. With one count per test, a stray call in the first case would also make the later cases fail, and the `SCOPED_TRACE` names would point at innocent inputs. Declaring `NewAppCalls` inside the loop keeps each case independent.

One check needs the total rather than the difference. The entry point writes its own count onto the view as the property `testAppCalls`, and the test expects `before + 1` there. I compare it with `testAppCalls()` instead. The preceding check already requires that total to be one more than the starting count, so together the two checks demand the same as before. In the example above, the property must still be 4.

The third repetition is the pair of handler lambdas. They differ only in the number they return, yet the full signature with `Task<Json>` is written twice, and the second copy spreads one `EXPECT_THROW` over three lines. A helper `answering(value)` returns a `MethodHandler` for a given number, so the registrations read as `answering(1)` and `answering(2)`. The lambda captures the number, which needs care with coroutines because captures live in the closure. Here the closure is held by the `std::function`, and the body reaches `co_return` without suspending, so the capture is safe. With the numbers visible in the calls, the comment only has to say that the second handler is refused.

The lists of keys and channels are compared with `std::vector<std::string>` written out three times. A local alias `Names` shortens those lines without changing their expected contents: `a` and `b` in that order, then `ch/a`, then `ch/a/events`. The extra parentheses around the braced lists stay, since the macro would otherwise split the first list at its comma.

These are the tests themselves, so nothing further needs to pin the change down. What matters is that no check is lost: the early `ASSERT_TRUE(view.run())`, the refused second run, the empty children in the refusal cases and the final handler check all stay. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -32,27 +32,53 @@
   return n;
 }
 
+// The calls of the entry point since this object was made. The library may still be loaded from
+// an earlier test, so its own count need not start at 0.
+class NewAppCalls {
+ public:
+  int count() const { return testAppCalls() - m_before; }
+
+ private:
+  int m_before = testAppCalls();
+};
+
+// Empties the process-wide channel table when it is made and again when it goes, so a test that
+// stops at a failed check leaves no channels to the next one.
+class CleanChannels {
+ public:
+  CleanChannels() { ChannelRegistry::instance().reset(); }
+  ~CleanChannels() { ChannelRegistry::instance().reset(); }
+  CleanChannels(const CleanChannels&) = delete;
+  CleanChannels& operator=(const CleanChannels&) = delete;
+};
+
 class EngineViewLoading : public ::testing::Test {
- protected:
-  void TearDown() override { ChannelRegistry::instance().reset(); }
+ private:
+  CleanChannels m_channels;
 };
+
+using Names = std::vector<std::string>;
+
+// A method handler that answers every call with value.
+MethodHandler answering(int value) {
+  return [value](const std::string&, const Json&) -> Task<Json> { co_return value; };
+}
 
 }  // namespace
 
 TEST_F(EngineViewLoading, RunCallsTheEntryPointOnceWithTheViewAsRoot) {
-  // The library may still be loaded from an earlier test, so its count need not start at 0.
-  const int before = testAppCalls();
+  NewAppCalls calls;
   EngineView view(VARNEL_TEST_APP_LIBRARY);
   EXPECT_EQ(view.appLibraryPath(), VARNEL_TEST_APP_LIBRARY);
   ASSERT_TRUE(view.run());
-  EXPECT_EQ(testAppCalls(), before + 1);
+  EXPECT_EQ(calls.count(), 1);
   // The entry point got this very view: it set its marks on it and placed a child inside.
-  EXPECT_EQ(view.property("testAppCalls").toInt(), before + 1);
+  EXPECT_EQ(view.property("testAppCalls").toInt(), testAppCalls());
   EXPECT_NE(view.findChild<QLabel*>("testAppLabel"), nullptr);
 
   // A second run neither loads nor starts App again.
   EXPECT_FALSE(view.run());
-  EXPECT_EQ(testAppCalls(), before + 1);
+  EXPECT_EQ(calls.count(), 1);
 }
 
 TEST_F(EngineViewLoading, MissingLibraryOrEntryPointIsRefusedWithoutCalling) {
@@ -67,10 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = testAppCalls();
+    NewAppCalls calls;
     EngineView view(c.path);
     EXPECT_FALSE(view.run());
-    EXPECT_EQ(testAppCalls(), before);
+    EXPECT_EQ(calls.count(), 0);
     EXPECT_TRUE(view.children().isEmpty());
   }
 }
@@ -81,26 +107,22 @@
 }
 
 TEST(PluginRegistry, EachKeyAndEachChannelIsRegisteredOnce) {
-  // This test has no fixture, so it clears the shared registry itself, before and after.
-  ChannelRegistry::instance().reset();
+  // This test has no fixture, so it holds the guard of the shared channel table itself.
+  CleanChannels channels;
   PluginRegistry registry;
   auto& a = registry.registrarFor("a");
-  a.addMethodChannel("ch/a", [](const std::string&, const Json&) -> Task<Json> { co_return 1; });
+  a.addMethodChannel("ch/a", answering(1));
   a.addEventChannel("ch/a/events");
   EXPECT_THROW(registry.registrarFor("a"), std::logic_error);
   auto& b = registry.registrarFor("b");
-  // The handlers would answer 1 and 2. The second is refused, and b must not list the channel
-  // either.
-  EXPECT_THROW(b.addMethodChannel(
-                   "ch/a", [](const std::string&, const Json&) -> Task<Json> { co_return 2; }),
-               std::logic_error);
+  // The second handler is refused, and b must not list the channel either.
+  EXPECT_THROW(b.addMethodChannel("ch/a", answering(2)), std::logic_error);
   EXPECT_THROW(b.addEventChannel("ch/a/events"), std::logic_error);
 
-  EXPECT_EQ(registry.keys(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(registry.registrar("a")->methodChannels(), (std::vector<std::string>{"ch/a"}));
-  EXPECT_EQ(registry.registrar("a")->eventChannels(), (std::vector<std::string>{"ch/a/events"}));
+  EXPECT_EQ(registry.keys(), (Names{"a", "b"}));
+  EXPECT_EQ(registry.registrar("a")->methodChannels(), (Names{"ch/a"}));
+  EXPECT_EQ(registry.registrar("a")->eventChannels(), (Names{"ch/a/events"}));
   EXPECT_TRUE(registry.registrar("b")->methodChannels().empty());
   // The refused registration left the first handler in place.
   ASSERT_NE(ChannelRegistry::instance().methodHandler("ch/a"), nullptr);
-  ChannelRegistry::instance().reset();
 }
